When the host's output event list refuses a gesture event, Link ignores the refusal and tracks the gesture as if the event had arrived. A refused end leaves the parameter held at the host, with nothing to release it later, and a refused begin is followed by an end the host cannot match. Gesture tracking should follow what the host accepted. A refused end should be offered again on later calls until it is taken, or until a new gesture on that parameter carries the open one on. A refused begin should not open a gesture. Hosts rely on these brackets to record automation correctly.

The push helper calls out->try_push and throws away the bool it returns, so neither push_gesture nor the code in ui_to_host learns whether the host took the event. The gesture cases set gestures_[i] before the event is even offered. The flag therefore records what the editor asked for, while the comment on gesture_open promises something stricter: true while a begin was sent to the host and its end was not.

Take index 3 with a begin that was accepted, followed by an end that the list refuses. Today the GestureEnd case sets gestures_[3] to 0 and the result of the push is lost. On the next call the flag is 0, so even the closing loop after a replay skips index 3, and the host keeps that gesture open until some later gesture on the parameter happens to end. With the new code the flag becomes GESTURE_END_OWED, which is 2. The next ui_to_host call offers the end again before anything else, and the flag returns to 0 once the list takes it.

The opposite case is a refused begin for index 3. Today the flag becomes 1 anyway, so the editor's end message later sends an end for a gesture the host never saw start. I want the flag to stay 0 in that case, so that the end message is ignored like any other end without a begin. Value messages do not consult the flag, so the edits themselves still go out, only without brackets. If the editor repeats the begin, it is offered again, because the gesture is still closed.

The owed end needs somewhere to live between calls. A separate pending list would mean another member and, on the audio thread, a capacity to worry about. gestures_ already holds one byte per parameter and only uses 0 and 1, so a third value fits without changing the class. It also suits gesture_open, which tests for non-zero: while an end is owed the gesture really is still open at the host, and the accessor says so. The price is a short scan over the parameters at the start of each call, which neither allocates nor waits. Retrying in a loop within the same call makes no sense, since a full list is unlikely to drain while we hold it.

A begin can also arrive while an end is still owed, either because the retry was refused again or because the end was refused earlier in the same drain. Sending a second begin would be wrong, since the host still has the first gesture open. The new gesture therefore carries the old one on: the state goes back to GESTURE_OPEN and no event is sent. The next end message then closes the whole stretch, so the host sees one longer gesture with matching brackets.

A null list, or one without try_push, needs care. Today it gets nothing and the flags move as usual, and I keep that by letting push return true there, so a begin or an end drained without a list behaves as before. An end that is already owed is different, because the host is known to have that gesture open. If a call without a usable list cleared it, the end would be lost after all, so end_gesture leaves an owed state untouched in that case. An index beyond specs.size() has no id to send, so its gesture opens and closes without an event, as it does now.

The closing loop that follows a replay has the same weakness as the GestureEnd case, because it clears the flag whatever the list answers. The replay after an overflow sends every value to the host, which is probably when a bounded list is most likely to be full. Putting the end logic into one helper lets the retry, the message case and this loop share the same rule.

Tests should use a list whose try_push can be told to refuse. They should pin down that a refused end arrives exactly once on the next accepting call, and that gesture_open stays true until then. They should also check that a refused begin produces no end, that a begin during an owed end sends nothing, and that a call with a null list keeps the owed end. With a list that always accepts, begin, begin, end must still give one begin and one end.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's queued messages into engine parameter changes and host events. ui_to_host
- * first checks two flags on the engine end: after a state load every editor value is replayed into
+ * first offers again the gesture ends that the host's list refused, then checks two flags on the
+ * engine end: after a state load every editor value is replayed into
  * the engine without telling the host, and after an overflow every value is replayed and also sent
  * to the host. It then drains the queue, updating the last-known values, pushing value events and
  * pairing gesture begin and end through the per-parameter gestures_ flags. When a replay happened,
@@ -15,14 +16,22 @@
 namespace lithograph {
 namespace {
 
-// A null list, or a list without try_push, gets nothing.
-void push(const clap_output_events_t* out, const clap_event_header_t* event) {
-    if (out && out->try_push) out->try_push(out, event);
+// The states of one gestures_ entry. An owed end was refused by the host's list, so the host still
+// has the gesture open; every state but closed is non-zero, as gesture_open expects.
+constexpr std::uint8_t GESTURE_CLOSED = 0;
+constexpr std::uint8_t GESTURE_OPEN = 1;
+constexpr std::uint8_t GESTURE_END_OWED = 2;
+
+// False only when the list refuses the event. A null list, or a list without try_push, gets
+// nothing, which is no refusal.
+bool push(const clap_output_events_t* out, const clap_event_header_t* event) {
+    if (!out || !out->try_push) return true;
+    return out->try_push(out, event);
 }
 
 // Gesture events carry only a header and the parameter's CLAP id, stamped at time 0 so they land
 // at the start of the block.
-void push_gesture(const clap_output_events_t* out, std::uint16_t type, std::uint32_t id) {
+bool push_gesture(const clap_output_events_t* out, std::uint16_t type, std::uint32_t id) {
     clap_event_param_gesture_t ev{};
     ev.header.size = sizeof ev;
     ev.header.time = 0;
@@ -30,7 +39,17 @@
     ev.header.type = type;
     ev.header.flags = 0;
     ev.param_id = id;
-    push(out, &ev.header);
+    return push(out, &ev.header);
+}
+
+// Offers the end of a gesture that is not closed and returns the gesture's new state. An end
+// already owed goes on waiting while there is no list to take it.
+std::uint8_t end_gesture(std::span<const ParamSpec> specs, const clap_output_events_t* out,
+                         std::uint32_t index, std::uint8_t state) {
+    if (index >= specs.size()) return GESTURE_CLOSED;
+    if (state == GESTURE_END_OWED && !(out && out->try_push)) return state;
+    const bool taken = push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, specs[index].id);
+    return taken ? GESTURE_CLOSED : GESTURE_END_OWED;
 }
 
 }  // namespace
@@ -85,6 +104,12 @@
 
 void Link::ui_to_host(std::span<const ParamSpec> specs, const clap_output_events_t* out,
                       Engine* engine) {
+    // Ends refused in an earlier call go first, ahead of any new event.
+    for (std::uint32_t i = 0; i < gestures_.size(); ++i) {
+        if (gestures_[i] == GESTURE_END_OWED)
+            gestures_[i] = end_gesture(specs, out, i, gestures_[i]);
+    }
+
     bool replaced = false;
     // A state load: the host already has these values, so it is not told.
     if (end_.take_loaded()) {
@@ -112,19 +137,16 @@
                 break;
             case MessageKind::GestureBegin:
                 // A repeated begin, or an end without a begin, is ignored: for index 3, begin,
-                // begin, end sends one begin and one end.
-                if (i < gestures_.size() && !gestures_[i]) {
-                    gestures_[i] = 1;
-                    if (i < specs.size())
-                        push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, specs[i].id);
-                }
+                // begin, end sends one begin and one end. A refused begin opens nothing, and a
+                // begin while an end is owed carries on the gesture the host still has open.
+                if (i >= gestures_.size()) break;
+                if (gestures_[i] != GESTURE_CLOSED || i >= specs.size() ||
+                    push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, specs[i].id))
+                    gestures_[i] = GESTURE_OPEN;
                 break;
             case MessageKind::GestureEnd:
-                if (i < gestures_.size() && gestures_[i]) {
-                    gestures_[i] = 0;
-                    if (i < specs.size())
-                        push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, specs[i].id);
-                }
+                if (i < gestures_.size() && gestures_[i] != GESTURE_CLOSED)
+                    gestures_[i] = end_gesture(specs, out, i, gestures_[i]);
                 break;
             default:
                 break;  // page and preset notices mean nothing to the engine
@@ -132,12 +154,11 @@
     }
 
     // Messages were discarded above, possibly a gesture's end among them:
-    // close every open gesture so none stays open at the host.
+    // close every open gesture so none stays open at the host. A refused end is owed.
     if (replaced) {
         for (std::uint32_t i = 0; i < gestures_.size(); ++i) {
-            if (!gestures_[i]) continue;
-            gestures_[i] = 0;
-            if (i < specs.size()) push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, specs[i].id);
+            if (gestures_[i] != GESTURE_CLOSED)
+                gestures_[i] = end_gesture(specs, out, i, gestures_[i]);
         }
     }
 }
